The SDL presenter tests barely check the edges of the pointer mapping. Clicks are tried at one interior client point and at the middle of a resized picture, and the only black band tried is the left one in full screen. A mapping that is off by one on the first or last pixel would pass. I want coverage of the picture's corner pixels in the 150 % window, in full screen and in resized windows, of presses on the left and top bands wherever they exist, and of the window-to-picture calculation itself on both sides of the picture, because players click right up to the border.

The pointer tests ask the right question, but at very few points. In the 150 % test a single press is made at client point (300, 150), which must land on surface pixel (200, 100), and the same point is pressed again in full screen. In the resize test the press goes to the middle of the picture, with a tolerance of 2 surface pixels. All of these points lie well inside the picture.

Mapping errors usually show at the border. If the division rounded where it should floor, or if the far edge were treated as inside, an interior point could still come out right, and (300, 150) is a particularly kind choice because it divides by 1.5 without a remainder. The client pixels 0 and 479 across, and 0 and 359 down, are the ones most likely to slip over to a neighbour or off the surface.

The black bands have the same gap. The full-screen test presses at r.x - 1 when there is a left band and expects no press. It does nothing about a top band, and the resize test makes no band press, although its own expected rectangles contain both kinds: the fit case at 1000x600 starts at x 100, and the integer case at the same size starts at (180, 60).

The calculation underneath also has no direct check next to the PlacePicture table. WindowToPicture is declared in picture_transform.h, with the promise that points outside the picture keep going, negative or beyond its size. It is a free function that needs no window, so it can be tested even where no SDL video driver opens. That makes it the best place for exact statements about both sides of the picture.

I therefore put two plain tests in front of the fixture. The first places a 640x480 picture in several targets and looks at four points: the first window pixel of the rectangle, the last one, and their diagonal neighbours just outside. The first pixel must map to (0, 0), and the last must stay below the picture size and within its last two pixels. The neighbour before must be negative on both axes, and the neighbour after must reach at least the picture size.

The allowance of two pixels at the far corner comes from the shrunken case. With a 320x320 target, integer mode falls back to a 320x240 rectangle, so each window pixel stands for two picture pixels on each axis. The last window column has offset 319, and 319 * 640 / 320 gives 638, not 639. Demanding 639 there would demand something a floor mapping cannot give, while accepting 638 still catches a mapping that stops well short.

The second plain test uses a whole scale, where the answer can be exact. Integer mode places 640x480 in 1920x1080 as 1280x960 at (320, 60). Window columns 320 and 321 must both give picture column 0, column 322 must give 1, and column 1599 must give 639. The loop walks over the columns and wraps the rows, and because 1280 is larger than 960, it visits all the rows too. The differing offsets 320 and 60 would also expose a mix-up of the two axes.

For presses through the engine, the window and full-screen parts of the 150 % test need the same set of points, so a fixture helper is better than repeating the arithmetic again. It keeps the existing rounding up, which picks the first window pixel that shows a given client pixel. The surface is 320x240 there, so client (479, 359) must land on (319, 239), since 479 / 1.5 and 359 / 1.5 are a little above those numbers.

As an example, suppose the full-screen picture is 960 pixels wide at x 32. Today client column 300 gives offset 600 and a press at window column 632, and no other column is pressed inside the picture. With the new points, column 479 gives (479 * 960 + 479) / 480, which is 958 in integer division, so window column 990 is pressed too and has to land on surface column 319. Column 0 is pressed at window column 32.

The counting must not become weaker along the way. The present checks expect exactly one press after the first click and two after the second, which also proves that neither the resize nor the switch to full screen produces a stray press. The helper compares each press with the count just before it, so I state the absolute counts separately: 0 before the window presses, and 5 once full screen is on, one for each point of the helper.

A second helper presses just left of the picture and just above it, when those bands exist, and expects the count to stay put after each. It keeps the old position r.y + 10 for the left band. I leave presses on the right and bottom bands out of the engine tests. At zooms such as 311 %, the first client column past the picture may still divide down to the last surface column, and how the engine turns such a press away would have to be checked first. The plain tests do cover those two sides of the calculation.

In the resize test the same picture gets three presses instead of one. For fit at 1000x600 the rectangle is 800x600 at (100, 0). Today only window point (500, 300) is pressed. Now (100, 0) and (899, 599) are pressed as well and must land near (0, 0) and (319, 239), and (99, 10) must not count as a press. The tolerance of 2 stays. In the 133-pixel-wide picture, the last column maps to 132 * 320 / 133, about 317.6, so it lands on 317, exactly 2 away from 319.

I also add a stretch case at 200x100 to that table. The existing small cases keep the 4:3 shape, so both axes shrink by about the same factor. A stretched small window shrinks the width to 200 of 320 and the height to 100 of 240, which checks that each axis uses its own scale. The zoom expected of the engine is 100, as in the other cases smaller than the game. The last pixel gives 318 and 237, both inside the tolerance.

Some of these checks rest on behaviour that the nearby lines only suggest. Several presses in a row should each be reported, since the current test already relies on a second one, and a press above the picture should probably be refused the same way as one to its left. The opening comment of the file should also say that the pointer checks now reach the picture's border and the bands. Production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The SDL presenter: where the picture goes for each scale mode, the pointer
-// mapped back to surface pixels through the engine's own zoom division, the
+// mapped back to surface pixels through the engine's own zoom division, from
+// the picture's first pixel to its last and off it on the black bands, the
 // screenshot key, and full screen leaving the game's window size alone.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -55,6 +56,53 @@
   }
 }
 
+TEST(WindowToPicture, TheLastPixelIsInsideAndTheNextOneIsNot) {
+  const PictureSize picture{640, 480};
+  struct Case {
+    ScaleMode mode;
+    int tw, th;
+  } cases[] = {
+      {ScaleMode::kFit, 640, 480},
+      {ScaleMode::kInteger, 1920, 1080},
+      {ScaleMode::kFit, 1920, 1080},
+      {ScaleMode::kStretch, 1920, 1080},
+      // Shrunk to half: a window pixel stands for two of the picture's.
+      {ScaleMode::kInteger, 320, 320},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << " " << c.tw << "x" << c.th);
+    PictureRect r = PlacePicture(c.tw, c.th, picture, c.mode);
+    int x = -1, y = -1;
+    WindowToPicture(r, picture, r.x, r.y, &x, &y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    WindowToPicture(r, picture, r.x + r.w - 1, r.y + r.h - 1, &x, &y);
+    EXPECT_LT(x, picture.w);
+    EXPECT_LT(y, picture.h);
+    EXPECT_GE(x, picture.w - 2);
+    EXPECT_GE(y, picture.h - 2);
+    WindowToPicture(r, picture, r.x - 1, r.y - 1, &x, &y);
+    EXPECT_LT(x, 0);
+    EXPECT_LT(y, 0);
+    WindowToPicture(r, picture, r.x + r.w, r.y + r.h, &x, &y);
+    EXPECT_GE(x, picture.w);
+    EXPECT_GE(y, picture.h);
+  }
+}
+
+TEST(WindowToPicture, AtTwiceTheSizeEachPixelOwnsTwoByTwo) {
+  const PictureSize picture{640, 480};
+  PictureRect r = PlacePicture(1920, 1080, picture, ScaleMode::kInteger);
+  ASSERT_EQ(r.w, 1280);
+  ASSERT_EQ(r.h, 960);
+  for (int i = 0; i < r.w; i++) {
+    int x = -1, y = -1;
+    WindowToPicture(r, picture, r.x + i, r.y + i % r.h, &x, &y);
+    ASSERT_EQ(x, i / 2);
+    ASSERT_EQ(y, i % r.h / 2);
+  }
+}
+
 namespace {
 
 // Where the engine's primary-button press landed, as a selection
@@ -130,6 +178,42 @@
     SDL_PushEvent(&ev);
   }
 
+  // Presses at five client pixels, the corners among them, of a 320x240 game
+  // at 150 % (client 480x360) whose picture sits at r in the window.
+  void ExpectPressesAt150(Engine& e, const PictureRect& r) {
+    struct Point {
+      int cx, cy, x, y;
+    } points[] = {
+        {300, 150, 200, 100}, {0, 0, 0, 0}, {479, 0, 319, 0}, {0, 359, 0, 239}, {479, 359, 319, 239},
+    };
+    for (const Point& p : points) {
+      SCOPED_TRACE(testing::Message() << "client " << p.cx << "," << p.cy);
+      const int presses = landed.count;
+      // Rounded up: the first window pixel that shows the client pixel.
+      Click(r.x + (p.cx * r.w + 479) / 480, r.y + (p.cy * r.h + 359) / 360);
+      Deliver(e);
+      EXPECT_EQ(landed.count, presses + 1);
+      EXPECT_EQ(landed.n, 0);
+      EXPECT_EQ(landed.x, p.x);
+      EXPECT_EQ(landed.y, p.y);
+    }
+  }
+
+  // A click on a black band is off the surface: no press at all.
+  void ExpectNoPressOnBands(Engine& e, const PictureRect& r) {
+    const int presses = landed.count;
+    if (r.x > 0) {
+      Click(r.x - 1, r.y + 10);
+      Deliver(e);
+      EXPECT_EQ(landed.count, presses) << "left band";
+    }
+    if (r.y > 0) {
+      Click(r.x + 10, r.y - 1);
+      Deliver(e);
+      EXPECT_EQ(landed.count, presses) << "top band";
+    }
+  }
+
   void PushKey(SDL_Scancode sc, bool down, Uint16 mod = 0) {
     SDL_Event ev{};
     ev.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -171,13 +255,8 @@
     ASSERT_EQ(ch, 360);
 
     // Client (300, 150) at 150 % is surface pixel (200, 100): divided once.
-    PictureRect in = host->PictureInWindow();
-    Click(in.x + (300 * in.w + 479) / 480, in.y + (150 * in.h + 359) / 360);
-    Deliver(e);
-    EXPECT_EQ(landed.count, 1);
-    EXPECT_EQ(landed.n, 0);
-    EXPECT_EQ(landed.x, 200);
-    EXPECT_EQ(landed.y, 100);
+    EXPECT_EQ(landed.count, 0) << "the resize is no press";
+    ExpectPressesAt150(e, host->PictureInWindow());
 
     // Full screen: the client picture is placed by the scale mode in a window
     // of the desktop's size; the same client point is the same pixel.
@@ -192,17 +271,9 @@
                   : mode == ScaleMode::kInteger ? r.w % 480 == 0 && r.h % 360 == 0 && r.w / 480 == r.h / 360
                                                 : r.w == ww || r.h == wh;
     EXPECT_TRUE(placed) << r.x << "," << r.y << " " << r.w << "x" << r.h << " in " << ww << "x" << wh;
-    Click(r.x + (300 * r.w + 479) / 480, r.y + (150 * r.h + 359) / 360);
-    Deliver(e);
-    EXPECT_EQ(landed.count, 2);
-    EXPECT_EQ(landed.x, 200);
-    EXPECT_EQ(landed.y, 100);
-    // A click on a black band is off the surface: no press at all.
-    if (r.x > 0) {
-      Click(r.x - 1, r.y + 10);
-      Deliver(e);
-      EXPECT_EQ(landed.count, 2);
-    }
+    EXPECT_EQ(landed.count, 5) << "the switch to full screen is no press";
+    ExpectPressesAt150(e, r);
+    ExpectNoPressOnBands(e, r);
   }
 }
 
@@ -221,6 +292,7 @@
       // Smaller than the game: the picture shrinks, the game stays at 100 %.
       {ScaleMode::kFit, 200, 100, {33, 0, 133, 100}, 100},
       {ScaleMode::kInteger, 160, 240, {0, 60, 160, 120}, 100},
+      {ScaleMode::kStretch, 200, 100, {0, 0, 200, 100}, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << " " << c.ww << "x" << c.wh);
@@ -243,12 +315,24 @@
     EXPECT_EQ(r.y, c.want.y);
     EXPECT_EQ(r.w, c.want.w);
     EXPECT_EQ(r.h, c.want.h);
-    // The middle of the picture is the middle of the surface.
-    Click(r.x + r.w / 2, r.y + r.h / 2);
-    Deliver(e);
-    EXPECT_EQ(landed.count, 1);
-    EXPECT_NEAR(landed.x, 160, 2);
-    EXPECT_NEAR(landed.y, 120, 2);
+    // The middle of the picture is the middle of the surface, and its first
+    // and last pixels are the surface's corners.
+    struct Point {
+      int wx, wy, x, y;
+    } points[] = {
+        {r.x + r.w / 2, r.y + r.h / 2, 160, 120},
+        {r.x, r.y, 0, 0},
+        {r.x + r.w - 1, r.y + r.h - 1, 319, 239},
+    };
+    int presses = 0;
+    for (const Point& p : points) {
+      Click(p.wx, p.wy);
+      Deliver(e);
+      EXPECT_EQ(landed.count, ++presses);
+      EXPECT_NEAR(landed.x, p.x, 2);
+      EXPECT_NEAR(landed.y, p.y, 2);
+    }
+    ExpectNoPressOnBands(e, r);
   }
 }
 
